The table of start-up failures in EveryStartUpFailureExitsNonzeroWithItsTextOnStandardError repeats itself. Eight cases spell out the same three-node host preparation although a name for it already exists, and the "No free node" message is written out twice. The cases that supply settings text must also state the default lock number just to reach that field. This hides what is special about each case, and a changed message has to be corrected twice. State these shared parts once. Every case must keep its name, arguments, host, held lock, settings text, exit code and expected error text.

The Case table describes each start-up failure by its name, a prepare function, the arguments, the exit code and the expected error text, followed by two optional fields. Much of what it contains is repetition. The local lambda init already prepares a host with h.Init(3), and the cases about settings pass it by name. Eight other cases still write [](kav::HostDir& h) { h.Init(3); } in full, so someone reading the table has to compare the lambda bodies to learn that these hosts are the same.

The second repetition is the message for a host without a free node. It appears in full in two cases: the one just before "the forced node is another dealer's", and the one just before the comment about a dealer that never finishes choosing its node. Both build it from work, the file name NODEIDX2.TCH and the same advice line. If the program's wording changes, both copies have to follow, and a correction to only one of them leaves a failing case that looks like a separate problem.

The third awkwardness comes from the order of the optional fields. held comes first with a default of 2, and settings comes second with a default of nullptr. The table uses positional aggregate initialization, so a case cannot set settings without also setting held. Five cases therefore pass a literal 2 that only repeats the default. In "a setting of the wrong type" that 2 stands at the end of the line with the error text, where it can easily be taken for part of the expectation.

Swapping the two fields fixes this at its source. Five cases supply settings text and keep the default lock, whereas "the choosing lock held" is the case that needs another lock, 256. With settings first, the five cases end in their text, and the one unusual case writes nullptr, 256. That is a small cost in one place, and it makes the unusual lock number stand out more.

I considered designated initializers, which would let a case name just the field it sets. They are only standard from C++20 on, and I would have to check which language version the tests are built with. The rest of the table is positional as well, so mixing the two styles would read worse than a better field order. I also considered a helper that builds the whole "invalid forced node" case, but once init is used those cases fit on one line each, and a helper would hide the arguments, which are the interesting part.

For the repeated message, a local string next to init is enough. It needs work, just like the expectations around it, and nothing outside this test has a use for it. I name it no_free_node, in the same manner as the existing invalid. A function with a path parameter would be more general than two identical uses call for.

Two examples show that the values stay the same. "a setting of the wrong type" now gives 2 and then the text host.settle_ms = "20", so held is 2 and settings points to that text. Afterwards it gives only the text, settings receives it, and held takes its default of 2. "the choosing lock held" now gives 256 alone, so held is 256 and settings is nullptr. Afterwards it gives nullptr and 256, which yields the same pair.

The swap has one trap. A case that still passes a string in the old position after a 2, or passes 256 alone, does not compile, because neither converts to the type of its new field. So a forgotten case among the present ones cannot slip through. A future case that wants lock 0 and writes a bare 0 would compile, however, since a literal 0 converts to a null pointer, and its held would silently remain 2. The comments on both fields stay beside them, so the order can be read directly above the table.

The replacement of the lambdas must not go too far. "a node the host does not have" prepares its host with h.Init(4), and its expected text counts 4 nodes, so it keeps its own lambda. Only cases whose whole preparation is h.Init(3) take init. HostDir::Init makes the index files for nodes 0 to the given number and the message files from node 1 on, so a one-line comment on init can say that it gives nodes 1 to 3. The loop over the table probably reads the fields by name, in which case the new order does not matter there, but I should confirm that.

No new test is needed, because the table is itself the test and what it checks is unchanged. What needs checking is that the number of cases and their SCOPED_TRACE names, if these come from the name field, are as before, and that each case still carries the same seven values. The two cases without a free node should go on comparing the full text, including the path and the advice line, and not a shortened form of it.

@@ -206,9 +206,13 @@
     std::vector<std::string> args;  // after the program's name
     int exit_code;
     std::string err;                 // the whole of standard error
+    const char* settings = nullptr;  // written to veldra.toml beside the work directory
     int held = 2;                    // the lock that another dealer holds meanwhile
-    const char* settings = nullptr;  // written to veldra.toml beside the work directory
   };
+  const std::string no_free_node = "Error: No free node was found in the " + work +
+                                   "/NODEIDX2.TCH file!\n"
+                                   "Free a node in KAV, or force one on the command line.\n";
+  // The host of most cases: nodes 1 to 3, all free.
   const auto init = [](kav::HostDir& h) { h.Init(3); };
   const std::vector<std::string> config = {"--config", "veldra.toml", work};
   const std::vector<Case> cases = {
@@ -223,16 +227,8 @@
        64,
        "Unknown option -x (a work path that begins with \"-\" goes after \"--\")!\n" +
            std::string(kUsage)},
-      {"a negative node after the work path",
-       [](kav::HostDir& h) { h.Init(3); },
-       {work, "-3"},
-       64,
-       invalid},
-      {"an option after the work path is a node",
-       [](kav::HostDir& h) { h.Init(3); },
-       {work, "--help"},
-       64,
-       invalid},
+      {"a negative node after the work path", init, {work, "-3"}, 64, invalid},
+      {"an option after the work path is a node", init, {work, "--help"}, 64, invalid},
       {"no NODEIDX.TCH",
        nullptr,
        {work},
@@ -246,7 +242,7 @@
        {work + "/"},
        1,
        "Error: The NODEIDX2.TCH file was not found in the " + work + "/ directory!" + missing_hint},
-      {"node 0", [](kav::HostDir& h) { h.Init(3); }, {work, "0"}, 64, invalid},
+      {"node 0", init, {work, "0"}, 64, invalid},
       // The command line before any file: an empty work directory, a usage error all the same.
       {"node 0 in an empty directory", nullptr, {work, "0"}, 64, invalid},
       {"node 0 with a settings file that is not there",
@@ -254,9 +250,9 @@
        {"--config", "none.toml", work, "0"},
        64,
        invalid},
-      {"node 256", [](kav::HostDir& h) { h.Init(3); }, {work, "256"}, 64, invalid},
-      {"node 12x", [](kav::HostDir& h) { h.Init(3); }, {work, "12x"}, 64, invalid},
-      {"node -3 after --", [](kav::HostDir& h) { h.Init(3); }, {"--", work, "-3"}, 64, invalid},
+      {"node 256", init, {work, "256"}, 64, invalid},
+      {"node 12x", init, {work, "12x"}, 64, invalid},
+      {"node -3 after --", init, {"--", work, "-3"}, 64, invalid},
       {"a node the host does not have",
        [](kav::HostDir& h) { h.Init(4); },
        {work, "7"},
@@ -270,11 +266,9 @@
        },
        {work},
        1,
-       "Error: No free node was found in the " + work +
-           "/NODEIDX2.TCH file!\n"
-           "Free a node in KAV, or force one on the command line.\n"},
+       no_free_node},
       {"the forced node is another dealer's",
-       [](kav::HostDir& h) { h.Init(3); },
+       init,
        {work, "2"},
        1,
        "Error: Node 2 is held by another VELDRA (its lock in " + work +
@@ -287,17 +281,16 @@
        },
        {work},
        1,
-       "Error: No free node was found in the " + work +
-           "/NODEIDX2.TCH file!\n"
-           "Free a node in KAV, or force one on the command line.\n"},
+       no_free_node},
       // Another dealer that never finishes choosing its node: given up after ten seconds.
       {"the choosing lock held",
-       [](kav::HostDir& h) { h.Init(3); },
+       init,
        {work},
        1,
        "Error: Another program has held " + work +
            "/VELDRA.LCK for 10 seconds!\n"
            "Start VELDRA again once the other dealer is logged on.\n",
+       nullptr,
        256},
       // Bad settings: refused before anything else is looked at.
       {"no settings file",
@@ -313,21 +306,20 @@
       {"settings that are not TOML", init, config, 64,
        "veldra.toml:2: not a TOML file: Error while parsing key-value pair: encountered "
        "end-of-file\n",
-       2, "[table]\nminimum_bet"},
+       "[table]\nminimum_bet"},
       {"an unknown setting", init, config, 64,
        "veldra.toml:2: table.minimum_bets: no such setting (the settings in [table] are "
        "starting_balance, default_bet, minimum_bet, maximum_bet)\n",
-       2, "[table]\nminimum_bets = 5\n"},
+       "[table]\nminimum_bets = 5\n"},
       {"a setting of the wrong type", init, config, 64,
-       "veldra.toml:1: host.settle_ms = '20': must be 1 to 1000 milliseconds\n", 2,
+       "veldra.toml:1: host.settle_ms = '20': must be 1 to 1000 milliseconds\n",
        "host.settle_ms = \"20\"\n"},
       {"a setting out of its range", init, config, 64,
-       "veldra.toml:3: timing.new_game_delay = 65535: must be 0 to 65534 seconds\n", 2,
+       "veldra.toml:3: timing.new_game_delay = 65535: must be 0 to 65534 seconds\n",
        "[timing]\n\nnew_game_delay = 65535\n"},
       {"a setting against another", init, config, 64,
        "veldra.toml:7: timing.turn_time_limit = 5: must be 3 to 65535 seconds, and above "
        "second_reminder (90)\n",
-       2,
        "[table]\nstarting_balance = 1000\n\n[timing]\nnew_game_delay = 19\n\n"
        "turn_time_limit = 5\n"},
   };
